The time a program started over the named pipe gets to connect can only be changed in code. Let the environment variable QHV_PIPE_CONNECT_MS set it in milliseconds, with -1 for no limit, so slow installations can adjust it. Unusable values should give a warning and change nothing.

After starting the program, `ipc_pipe_attach` waits in `host_stream_accept`, and the time limit it passes is `ipc_settings()->pipe_connect_ms`. That field is a process-wide setting that a program may change for itself, with -1 meaning no limit. Whoever runs the installation has no way to reach it, so a server that starts slowly on a loaded machine, or a wait that should be bounded, needs a change in the client program.

I put the decision into a small helper, `connect_limit_ms`, which asks the environment first and falls back to the setting. Writing the variable's value into `ipc_settings()` would also work, but it would overwrite what the program chose, and the result would depend on which of the two ran last. Reading the variable at each attach leaves the setting untouched. The lookup goes through `al_getenv_std`, the layer's own function, rather than plain `getenv`.

Suppose `pipe_connect_ms` is 60000 and the variable is "180000". Today the accept gets 60000 regardless; with the helper it gets 180000. With "30s", `strtol` stops at the "s", so the text is rejected, a warning is logged and the limit stays 60000. I also reject 0, because a started program has practically no chance to connect in no time, as well as negative numbers other than -1 and values above `INT32_MAX`, which do not fit the `int` parameter. An unset or empty variable gives the setting without a warning, so existing callers wait as long as they do now.

The warning is logged before the accept begins, so it cannot disturb the `errno` value that is saved right after the accept. A started program probably inherits the variable, so servers that it starts over a pipe would follow the same limit, which seems right for an installation-wide choice. A test should start a program that never connects, give the setting a long limit and the variable a short one, and check that the attach fails soon. A second case should set the variable to "30s" and give the setting the short limit, and expect the same early failure plus the warning.

@@ -36,6 +36,21 @@
     IpcConnection* conn = ipc_conn_create(flags, r, w, c);
     if (conn) ipc_fd_use_pair_writes(conn);
     return conn;
+}
+
+// How long a started program may take to connect, in milliseconds; -1 means no limit. The
+// environment variable QHV_PIPE_CONNECT_MS goes before the program's own setting. A value other
+// than -1 or a positive number is reported and ignored.
+int connect_limit_ms() {
+    const int setting = ipc_settings()->pipe_connect_ms;
+    const char* text = al_getenv_std("QHV_PIPE_CONNECT_MS");
+    if (!text || !*text) return setting;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (*end == '\0' && (value == -1 || (value > 0 && value <= INT32_MAX))) return static_cast<int>(value);
+    log_mesg(__FILE__, __LINE__, "ipc", LOG_WARNING, "QHV_PIPE_CONNECT_MS: '%s' is not a valid limit, using %d", text,
+             setting);
+    return setting;
 }
 
 // For log messages only: the words are joined by single blanks without quoting.
@@ -93,7 +108,7 @@
     }
     ipc_note_child(pid);
     const int child_fd = host_child_fd(pid);
-    const int fd = host_stream_accept(listen_fd, pid, child_fd, ipc_settings()->pipe_connect_ms);
+    const int fd = host_stream_accept(listen_fd, pid, child_fd, connect_limit_ms());
     // errno is saved at once, because the close and unlink calls below may change it.
     const int err = errno;
     if (child_fd >= 0) close(child_fd);
